The save consistency test adds up the coins in the player and board files, but that sum is already right in the starting files. A game that stops saving altogether would therefore pass. The test should also prove that payouts made during the minute of tapping reach the disk.

Saves that are written immediately have no coverage here either. Add a case with unhurried play that makes such a save at varying moments. It should expect the wallet, collected-coin and lost-coin counts on the disk to match the running game, and the coin sum to stay within today's limits.

The existing test taps for a minute and regularly reads both save files back. `OnDisk` reduces them to a single integer: the wallet, plus the coins lost into the water, plus the number of items in the board file. The loop then requires that integer to be at most `total` and at least `total - 12`. This is a good check that the two files belong together, but it says nothing about which moment of play they belong to.

The gap shows when I ask what happens if the game never writes anything. `WriteStart` runs before the game starts and, as its name says, lays down the starting state, whose sum is by definition `10000 + boardCount`. If I take 40 coins on the board as an example, `total` is 10040. An untouched disk gives 10040 at every check, which satisfies both bounds. The optional is never empty either, because the starting files are there from the beginning.

The closing checks do not catch it. `record->coinFromCollected` is read through the live `Player` record, so a value such as 11 proves only that the minute paid out in memory. Its message concludes that payouts were saved too, but no line verifies that conclusion. `checks` counts how often the loop looked at the disk, and that count rises whether or not the disk ever changes.

The remedy is to read the same statistic from the file. A bare sum cannot offer it, so `OnDisk` now returns a small `Saved` value that holds the parsed `PlayerData` and the board count, with `Sum()` giving the old figure. I prefer this to a second reader just for the statistic, because two readers would parse the same file twice and could see it at different times. The struct sits in the anonymous namespace ahead of the fixture rather than nested inside it. A nested type with a default member initializer can cause trouble when `std::optional` needs it before the enclosing class is complete.

After the loop I read the disk once more and require `coinFromCollected` there to be above 0. With a game that never saves, the starting record yields 0 and the test now fails, although its sum is still 10040. I deliberately do not demand equality with memory or a value above 10. Background saves are handed over at most once per `SaveSlot::SAVE_INTERVAL`, and the checkpoint may wait for coins to land, so the file may rightly trail the live record by the most recent payouts.

The other path worth covering is `SaveData(false)`, the save that is written on the calling thread. There the file has no excuse for trailing, so exact comparison is fair. Once the call returns, the coin entry of the wallet, `coinFromCollected` and `gameItemInWaterCount` on the disk must equal the live record. No frame runs between the save and the comparison, so the game has no chance to move on in the meantime.

Those equalities catch something that the bounds cannot. Suppose the board starts with 40 coins, three have been dropped, one has been paid out and one is still in the air. The live wallet is 9998, the table holds 41 and the sum is 10039. If the save wrote a wallet from just before the last charge, it would hold 9999 and the sum would be 10040. That is still within `total`, so the existing kind of check accepts it, whereas the wallet comparison fails with 9999 against 9998.

The new case taps every 30 frames and saves every 50, over 1200 frames. The two periods are different on purpose, so that saves land at different distances from the latest tap. At frame 50 the last tap is 20 frames old, at frame 100 it is 10 frames old, and at frame 150 the tap and the save share a frame. A save in step with the taps would look at the same stage of a coin's fall each time.

I keep the allowance of 12 for coins that neither file holds. An immediate save does not wait for a quiet table, so a coin in the air or on its way over the edge can still be missing, and an exact sum would be wrong. Slow tapping should leave fewer coins in the air than the frantic minute does, so the same allowance ought to be comfortable. The case also counts touches whose outcome is `Dropped` and requires at least one, because otherwise it might compare a wallet that was never charged.

Both cases need the game brought to the point where touches count, so that wait moves into a `StartPlay` helper on the fixture. It takes the `GameContent` by reference instead of owning it. The content stays a local of each test and is destroyed before the fixture tears down the engine it refers to. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches a null scene.

The existing limits and their failure messages stay as they are, with the sum now taken from `saved->Sum()`. What remains to be confirmed by a run is the timing on the real board, in particular that a payout reaches the disk well before the minute ends. Since the test already expects more than 10 collected coins in that minute, one of them being saved is probably a very modest demand.

@@ -23,6 +23,14 @@
 using namespace TavrelGame::GameShuvel;
 
 namespace {
+
+// What the two files on the disk hold, read together.
+struct Saved {
+    PlayerData player;
+    int boardCount = 0;
+    // The coins in the wallet, lost over the sides and on the table.
+    int Sum() const { return player.virtualItems[0] + player.gameItemInWaterCount + boardCount; }
+};
 
 class SaveConsistencyTest : public testing_support::EngineTest {
 protected:
@@ -50,8 +58,8 @@
         std::ofstream(dataDir + "/Scene_Machine3") << engine::JsonWrite(board);
         std::ofstream(dataDir + "/PlayerDB.bin") << R"({"level":1,"virtualItems":[10000,0,0,0]})";
     }
-    // The sum as the files on the disk hold it; none while one of them is missing.
-    std::optional<int> OnDisk() {
+    // The files as they are on the disk; none while one of them is missing or does not read.
+    std::optional<Saved> OnDisk() {
         engine::WorkQueue::Shared().WaitIdle();
         auto player = engine::Files::ReadAllText(dataDir + "/PlayerDB.bin");
         auto board = engine::Files::ReadAllText(dataDir + "/Scene_Machine3");
@@ -59,8 +67,15 @@
         auto record = PlayerData::FromJsonText(*player);
         engine::Json json;
         if (!record || !engine::JsonParse(*board, json)) return std::nullopt;
-        return record->virtualItems[0] + record->gameItemInWaterCount +
-               static_cast<int>(json["m_itemDataList"].size());
+        return Saved{*record, static_cast<int>(json["m_itemDataList"].size())};
+    }
+    // Starts the game and runs it until touches count.
+    void StartPlay(GameContent& content) {
+        content.Start();
+        for (int i = 0;
+             i < 1200 && !(GamePlayScene::Instance() && GamePlayScene::Instance()->m_interactionEnable); ++i)
+            Frames(1);
+        ASSERT_TRUE(GamePlayScene::Instance() && GamePlayScene::Instance()->m_interactionEnable);
     }
     int boardCount = 0;
 };
@@ -69,12 +84,8 @@
     WriteStart();
     RandomHelper::Seed(7);
     GameContent content(*engine, true);
-    content.Start();
-    for (int i = 0;
-         i < 1200 && !(GamePlayScene::Instance() && GamePlayScene::Instance()->m_interactionEnable); ++i)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(content));
     GamePlayScene* scene = GamePlayScene::Instance();
-    ASSERT_TRUE(scene && scene->m_interactionEnable);
     const int total = 10000 + boardCount;
     const PlayerData* record = Player::Instance()->m_playerData();
     ASSERT_EQ(Player::Instance()->GetInventory()->GetVirtualItem(VirtualItemType::Coin) + boardCount, total);
@@ -85,17 +96,52 @@
         scene->OnPlayerTouch(region->GetRandomInputDropPosition());
         Frames(1);
         if (frame % 15 != 0 || frame < 90) continue;
-        std::optional<int> sum = OnDisk();
-        ASSERT_TRUE(sum) << "frame " << frame
-                         << ": the board and the player are both on the disk after a second";
+        std::optional<Saved> saved = OnDisk();
+        ASSERT_TRUE(saved) << "frame " << frame
+                           << ": the board and the player are both on the disk after a second";
         // Coins in the air or over the edge at the moment of the save are in neither file: at most a
         // second of drops (the queue's six) and a few on their way into the water.
-        EXPECT_LE(*sum, total) << "frame " << frame << ": a coin is both paid and on the table";
-        EXPECT_GE(*sum, total - 12) << "frame " << frame << ": charged coins are lost";
+        EXPECT_LE(saved->Sum(), total) << "frame " << frame << ": a coin is both paid and on the table";
+        EXPECT_GE(saved->Sum(), total - 12) << "frame " << frame << ": charged coins are lost";
         ++checks;
     }
     EXPECT_GT(record->coinFromCollected, 10) << "the minute paid out, so payouts were saved too";
     EXPECT_GT(checks, 200);
+    // The start files add up to the total as well: only a payout in the file shows that play was saved.
+    std::optional<Saved> last = OnDisk();
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->player.coinFromCollected, 0) << "no payout of the minute reached the disk";
+}
+
+TEST_F(SaveConsistencyTest, ASaveWrittenAtOnceHoldsThePlayAsItStands) {
+    WriteStart();
+    RandomHelper::Seed(7);
+    GameContent content(*engine, true);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(content));
+    GamePlayScene* scene = GamePlayScene::Instance();
+    const int total = 10000 + boardCount;
+    const PlayerData* record = Player::Instance()->m_playerData();
+    DropRegionInfo* region = Finder::FindObjectInCached<DropRegionInfo>();
+    int dropped = 0;
+    // Taps every 30 frames and saves every 50, so that the saves meet the coins at different
+    // points of their fall.
+    for (int frame = 1; frame <= 20 * 60; ++frame) {
+        if (frame % 30 == 0) {
+            scene->OnPlayerTouch(region->GetRandomInputDropPosition());
+            if (scene->m_lastTouchOutcome() == GamePlayScene::TouchOutcome::Dropped) ++dropped;
+        }
+        Frames(1);
+        if (frame % 50 != 0) continue;
+        scene->SaveData(false);
+        std::optional<Saved> saved = OnDisk();
+        ASSERT_TRUE(saved) << "frame " << frame;
+        EXPECT_EQ(saved->player.virtualItems[0], record->virtualItems[0]) << "frame " << frame;
+        EXPECT_EQ(saved->player.coinFromCollected, record->coinFromCollected) << "frame " << frame;
+        EXPECT_EQ(saved->player.gameItemInWaterCount, record->gameItemInWaterCount) << "frame " << frame;
+        EXPECT_LE(saved->Sum(), total) << "frame " << frame << ": a coin is both paid and on the table";
+        EXPECT_GE(saved->Sum(), total - 12) << "frame " << frame << ": charged coins are lost";
+    }
+    EXPECT_GT(dropped, 0) << "no coin was charged, so the saves had nothing to show";
 }
 
 }  // namespace
